The scroll-into-view test has no way that starts with the view one row short of the target, so a scroll of a single row that brings up the horizontal bar goes untested. Please cover that start for the Down key, focusing by the interface, and ScrollIntoView both plain and centred. Confirm beforehand that the target is not yet fully in view. A mistake of just the bar's height matters most there.

The Roads() table holds named ways of bringing the target into view, and each entry drives the tree from whatever position it is handed or sets up itself. The click entry does its own setup: it makes the target the bottom node and scrolls back by 10 pixels, so part of the row is still showing. None of the entries covers the neighbouring position, where the row above the target ends at the lower edge of the view and the target lies just below it. That is an ordinary position for someone walking down a list with the arrow key.

An example shows why this start differs. Take fifty rows of 18 pixels in a client height of 300, so the range is 900. From offset 0, reaching the last row takes a scroll of 600 pixels plus the height of the horizontal bar. With the row above the target at the lower edge, OffsetY is -582 and the view ends at 882, so the row needs 18 pixels plus the bar's height. Scrolling code that moves by 18 and stops would put the row's bottom at 300, exactly where the bar then covers it. I have no sign that the tree makes this mistake; the point is that the table does not exercise the short move today.

I put the setup into a helper, StopOneRowShort, which calls SetBottomNode on the row that Above finds one step before the target. The alternative is to scroll back by a fixed number of pixels, as the click entry does, but that ties the setup to a row height. Running every existing entry from a second start would also work, but entries that set their own position gain nothing from it, and the deep chains would be driven twice as often. Four new entries that share one helper keep the cost small.

The helper processes events after scrolling, so that any layout change from the first scroll is settled before the real drive begins. In a deep chain the row above is probably wide as well, so the horizontal bar may already be up at that moment. For that reason I do not expect a hidden bar there. I compare ClientHeight() minus OffsetY() with RangeY() instead, which holds with or without the bar. In the example this is 882 against 900. If the setup ever reached the end by itself, the sum would equal the range and the expectation would fail, instead of letting the entry pass without testing anything.

The Down entry also has to move the focus to the row above, and FocusInPlace does that without disturbing the view. The other three entries name the target directly and need no such step. What should be pinned down afterwards is the same as for every other way: the whole row inside the client height and the vertical bar at its end. The new entries therefore only drive the tree and leave those checks to the loop that runs the table.

@@ -69,6 +69,17 @@
     return node;
 }
 
+// Puts the row above the target at the lower edge of the view: the target is the next row down,
+// and a scroll of one row plus the height of the bar it brings up is all that is left.
+void StopOneRowShort(TInputFixture &f, PGridNode target)
+{
+    f.tree->SetBottomNode(Above(f, target, 1));
+    QApplication::processEvents();
+    // The target is the last row, so it is not in full view while the view ends before the range.
+    EXPECT_LT(f.tree->ClientHeight() - f.tree->OffsetY(), f.tree->RangeY())
+        << "the target must not be in full view yet";
+}
+
 const std::vector<TRoad> &Roads()
 {
     static const std::vector<TRoad> roads = {
@@ -103,6 +114,27 @@
          [](TInputFixture &f, PGridNode) {
              f.tree->SetIncrementalSearch(isAll);
              QTest::keyClick(f.tree.get(), 'z');
+         }},
+        {"Down key from one row short",
+         [](TInputFixture &f, PGridNode target) {
+             StopOneRowShort(f, target);
+             FocusInPlace(f, Above(f, target, 1));
+             f.Key(Qt::Key_Down);
+         }},
+        {"focus by the interface from one row short",
+         [](TInputFixture &f, PGridNode target) {
+             StopOneRowShort(f, target);
+             f.tree->SetFocusedNode(target);
+         }},
+        {"ScrollIntoView from one row short",
+         [](TInputFixture &f, PGridNode target) {
+             StopOneRowShort(f, target);
+             f.tree->ScrollIntoView(target, false);
+         }},
+        {"ScrollIntoView centred from one row short",
+         [](TInputFixture &f, PGridNode target) {
+             StopOneRowShort(f, target);
+             f.tree->ScrollIntoView(target, true);
          }},
         {"click on the row's visible strip",
          [](TInputFixture &f, PGridNode target) {
